Several password protection tests can pass without proving what they claim, and a failed temporary folder can send them to the developer's real configuration. The fixture and the options test must stop before touching any file when that folder is missing. An empty result for a damaged value, a foreign key or a bad key file must be traceable to that cause alone. The claim that reading never creates a key must be checked with a protected value while no key file exists. A green run should mean the behaviour is right. Production code stays as it is.

The fixture promises to keep the key file out of the real home, but the promise rests on an assumption that nobody checks. SetUp passes m_configHome.path() straight to qputenv. When QTemporaryDir cannot create its folder, for example because the temporary area is full or read-only, path() returns an empty string. By the usual XDG convention, an empty XDG_CONFIG_HOME means the default configuration folder, so the next protectPassword call probably creates or reads a key in the developer's own home.

With values, the present failure looks like this. The folder cannot be made, path() gives "", and the variable becomes "". SetUp finishes without complaint and the test body starts. With the new lines, isValid() returns false, the assertion fails with the error string from QTemporaryDir, and GoogleTest skips the body. The return value of qputenv deserves the same treatment, because a variable that was not set leads to the same place.

The order inside SetUp matters here. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown restores m_oldConfigHome or unsets the variable when that value is null. The old value therefore has to be read before the first assertion. Otherwise a failed folder check would make TearDown remove a variable that the developer had set. The present code already reads it first, so I keep that order and say why in a comment.

The options test has the same weakness through TempSettingsFile, which owns a QTemporaryDir of its own and hands its path to setSettingsFilePath. Its destructor passes an empty QString to undo the redirection, so an empty path probably stands for the normal settings file. If the folder is missing, path() is empty too, and WritePasswordOption would write to the real settings. The folder() accessor lets the test check this before its first write, without any change to the helper.

The second group of problems concerns checks that a broken implementation could satisfy. In the round trip test, the second result of protectPassword is only compared for inequality with stored. If that second call returned "", EXPECT_NE would still pass, because "" differs from stored. I keep the result in a variable, require that it carries the marker, and require that it turns back into clear. An empty second result then fails both new checks, while a correct one passes all three.

The comment "reading never creates a key" stands next to a check that cannot support it. The value read just before it is " zbpw1:abc", which does not start with the marker and is returned unchanged. Such a value probably never leads to a key lookup, so the absence of a key file says nothing about reading protected values. The claim needs a properly protected value and no key file. The test for foreign values is the natural place for it, because that test already removes the key file. In the test for clear values I reword the comment to what it does show, namely that none of those values needs a key. There I also require that isProtectedPassword rejects them, since the neighbouring checks look only at the values that come back.

In the test for damaged values, every expected result up to the removal of the key is empty. An unprotectPassword that returned "" for any marked value would pass that whole part, and only the last line with "anders" would expose it. A control is missing: the intact stored value must read "geheim" before the damaged ones are tried. I make it an ASSERT, because the empty results mean nothing when the control fails. I also check that stored is longer than position 26 before flipped[middle] is used, since an index beyond the end would be invalid access rather than a clean test failure.

The foreign key part has a similar gap. It removes the key, creates another one through protectPassword("anders"), and expects stored to read empty. That outcome also fits a stored value that can no longer be opened for some other reason. I therefore keep the bytes of the first key and confirm that stored still opens right before the removal. Once the second key has been tried, I put the first one back. At that point stored must read "geheim" again and other must read "", so the key is the only thing that decides.

The bad key file test discards the result of its first protectPassword call and ignores the result of key.write("kurz"). It then expects SettingsWriteError and an unchanged file. It never shows that the same setup works with a good key, so a protectPassword that failed on every call after the first would pass. Keeping the first stored value and the good key bytes solves this: after the bad key has been tested, the good key goes back, stored must read "x", and a fresh round trip of "geheim" must succeed.

While the short key is in place, I also read the stored value. The header promises "" for a marked value that cannot be decrypted, and the bad key must not be replaced by reading any more than by writing. The file is therefore compared with "kurz" after both calls. I leave out other bad lengths, such as an empty or an overlong file, because how they are treated would have to be looked up in the implementation first.

These tests now read and overwrite the key file in several places, so two small fixture members are worthwhile. One returns the bytes, or an empty array when the file cannot be opened, which still fails a comparison with "kurz". The other overwrites the file in place and reports whether opening, writing and flushing all succeeded. Overwriting keeps the file's permissions, which removing and recreating it would not guarantee.

In the options test, the search for "geheim" in file.bytes() is also true of an empty result, and bytes() returns exactly that when the file cannot be opened. I require some content first. I then read the raw value with ReadOption, using "fehlt" as the default, and require the marker. A key that was never written would yield "fehlt" and fail. For the clear text entry, the raw value must equal "alt-im-klartext", so that ReadPasswordOption is known to have met an unmarked value.

An alternative would be to check the temporary folder inside TempSettingsFile, but other tests probably use that helper, and a GoogleTest assertion in its constructor could not stop a test body on its own. Keeping the checks in these tests avoids that. No existing expectation is dropped, and the new ones rest on the header's contract or on behaviour that the present checks already require.

@@ -24,10 +24,14 @@
 protected:
     void SetUp() override
     {
+        // Read before any assertion: TearDown also runs after a failed one and restores this value.
         m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        // The path of a folder that could not be made is empty, and an empty XDG_CONFIG_HOME means
+        // the real configuration folder.
+        ASSERT_TRUE(m_configHome.isValid()) << m_configHome.errorString().toStdString();
         // This must happen before any protectPassword call, or the key would land in the real
         // configuration folder.
-        qputenv("XDG_CONFIG_HOME", m_configHome.path().toLocal8Bit());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_configHome.path().toLocal8Bit()));
     }
     void TearDown() override
     {
@@ -38,6 +42,21 @@
             qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
     }
     QString keyFile() const { return m_configHome.filePath("zielblick/password.key"); }
+    // Empty when the key file cannot be opened.
+    QByteArray keyBytes() const
+    {
+        QFile file(keyFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+    // Overwrites the key file in place, so that its permissions stay as they are.
+    bool setKeyBytes(const QByteArray& bytes) const
+    {
+        QFile file(keyFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     QTemporaryDir m_configHome;
     QByteArray m_oldConfigHome;
@@ -51,7 +70,10 @@
     const QString stored = protectPassword(clear);
     EXPECT_TRUE(isProtectedPassword(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("geheim")));
-    EXPECT_NE(protectPassword(clear), stored); // a fresh nonce each time
+    const QString again = protectPassword(clear);
+    EXPECT_NE(again, stored); // a fresh nonce each time
+    EXPECT_TRUE(isProtectedPassword(again));
+    EXPECT_EQ(unprotectPassword(again), clear);
     EXPECT_EQ(unprotectPassword(stored), clear);
 
     struct stat key
@@ -77,16 +99,22 @@
     // With a leading space the value does not start with the zbpw1: marker, so it is returned
     // unchanged.
     EXPECT_EQ(unprotectPassword(" zbpw1:abc"), " zbpw1:abc");
-    EXPECT_FALSE(QFileInfo::exists(keyFile())); // reading never creates a key
+    EXPECT_FALSE(isProtectedPassword(""));
+    EXPECT_FALSE(isProtectedPassword("klartext"));
+    EXPECT_FALSE(isProtectedPassword(" zbpw1:abc"));
+    EXPECT_FALSE(QFileInfo::exists(keyFile())); // none of these values needs a key
 }
 
 TEST_F(ProtectedPasswordTest, DamagedOrForeignValuesReadEmpty)
 {
     const QString stored = protectPassword("geheim");
+    // The intact value opens, so an empty result for a damaged copy comes from the damage.
+    ASSERT_EQ(unprotectPassword(stored), "geheim");
     QString flipped = stored;
     // Position 26 lies past the six-character zbpw1: prefix, so swapping A and B alters the
     // encoded content, not the marker.
     const qsizetype middle = 6 + 20; // inside the cipher text
+    ASSERT_GT(stored.size(), middle);
     flipped[middle] = flipped[middle] == u'A' ? u'B' : u'A';
     const QString damaged[] = {
         "zbpw1:", "zbpw1:!!!!", "zbpw1:QUJD", stored.left(stored.size() - 4), flipped, stored + "AAAA",
@@ -94,32 +122,56 @@
     for (const QString& value : damaged)
         EXPECT_EQ(unprotectPassword(value), "") << value.toStdString();
 
+    // The intact value still opens, so only the missing key can make it read empty.
+    const QByteArray firstKey = keyBytes();
+    ASSERT_EQ(unprotectPassword(stored), "geheim");
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    EXPECT_EQ(unprotectPassword(stored), "");
+    EXPECT_FALSE(QFileInfo::exists(keyFile())); // reading never creates a key
+
     // Another user's key (or another machine's) does not open it.
-    ASSERT_TRUE(QFile::remove(keyFile()));
     const QString other = protectPassword("anders");
+    EXPECT_NE(keyBytes(), firstKey);
     EXPECT_EQ(unprotectPassword(stored), "");
     EXPECT_EQ(unprotectPassword(other), "anders");
+
+    // With the first key back the results swap, so the key alone decides.
+    ASSERT_TRUE(setKeyBytes(firstKey));
+    EXPECT_EQ(unprotectPassword(stored), "geheim");
+    EXPECT_EQ(unprotectPassword(other), "");
 }
 
 TEST_F(ProtectedPasswordTest, DamagedKeyFileIsNotReplaced)
 {
-    protectPassword("x");
-    QFile key(keyFile());
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write("kurz");
-    key.close();
+    const QString stored = protectPassword("x");
+    const QByteArray goodKey = keyBytes();
+    ASSERT_EQ(unprotectPassword(stored), "x");
+
+    ASSERT_TRUE(setKeyBytes("kurz"));
     EXPECT_THROW(protectPassword("geheim"), SettingsWriteError);
-    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-    EXPECT_EQ(key.readAll(), "kurz");
+    EXPECT_EQ(keyBytes(), "kurz");
+    // Reading does not replace the bad key either.
+    EXPECT_EQ(unprotectPassword(stored), "");
+    EXPECT_EQ(keyBytes(), "kurz");
+
+    // With the good key back everything works again, so the bad key alone was the cause.
+    ASSERT_TRUE(setKeyBytes(goodKey));
+    EXPECT_EQ(unprotectPassword(stored), "x");
+    EXPECT_EQ(unprotectPassword(protectPassword("geheim")), "geheim");
 }
 
 TEST_F(ProtectedPasswordTest, PasswordOptionsAreStoredProtected)
 {
     TempSettingsFile file;
+    // Without its folder the path would be empty, and the real settings file could be written.
+    ASSERT_FALSE(file.folder().isEmpty());
     WritePasswordOption("CVKDPasswort", "geheim");
+    ASSERT_FALSE(file.bytes().isEmpty()); // a missing file would not contain the password either
     EXPECT_FALSE(file.bytes().contains("geheim"));
+    EXPECT_TRUE(isProtectedPassword(ReadOption("CVKDPasswort", "fehlt")));
     EXPECT_EQ(ReadPasswordOption("CVKDPasswort"), "geheim");
     WriteOption("CVVAPasswort", "alt-im-klartext");
+    EXPECT_EQ(ReadOption("CVVAPasswort", "fehlt"), "alt-im-klartext"); // stored without the marker
     EXPECT_EQ(ReadPasswordOption("CVVAPasswort"), "alt-im-klartext");
     EXPECT_EQ(ReadPasswordOption("fehlt"), "");
 }
